The scene-built floor plan is tested with a wall, a floor and a trigger, but with no breakable screen. Check that a screen in the scene blocks the head yet counts as breakable, and that a rebuild opens its gap once its collider is disabled, since the bot's routes depend on both.

The test puts a wall and a trigger on layer 6 and a floor on layer 0, then calls BuildFromScene once. FloorGrid::Settings also has a breakableMask, set to layer 16 by default, and nothing in this scene sits on that layer. If BuildFromScene ignored that mask, or counted its colliders as walls, every expectation here would still hold. The bot would then crawl into glass, or never consider breaking it.

I extend this scene instead of passing box lists to Build, because what needs pinning down is the step from collider layers to walls and breakables. A list handed to Build skips that step. The rebuild needs a handle on the screen's collider, so the box helper returns the BoxCollider it adds, and the other calls can ignore the result. I disable the collider because ObstacleBox::InScene promises only enabled, solid colliders, which makes the expected result a stated contract. Destroying the object would bring in the engine's deferred destruction, which this test has no reason to depend on.

The position matters. The wall covers x from 0.9 to 1.1, and the screen covers x from 2.4 to 2.6 and z from -0.5 to 0.5. With a clearance of 0.45 m, the cells blocked by the wall and by the screen stay apart, so a breakable cell cannot also be walled. The screen lies on the far side of the wall from x = -1.5, so the plan's western edge does not move and the existing check there keeps its meaning.

At (2.5, 0) the present scene has open floor. With the screen, that cell is blocked and breakable but not walled, and (2.2, 0), which is 0.2 m from the screen's side, is breakable too. The wall at (1, 1.9) must not be breakable. After the collider is disabled and the grid rebuilt, HasBreakables is false and (2.5, 0) is free, while (1, 1.9) is still blocked. Together with the free cell at (2.5, 0), that last check shows that the rebuild still reads the wall and does not merely produce an empty plan, where every cell would count as blocked.

@@ -148,12 +148,16 @@
         go->GetTransform()->SetRotation(ef::Math::Euler(0, yaw, 0));
         go->GetTransform()->SetLocalScale(scale);
         go->SetLayer(layer);
-        go->AddComponent<ef::BoxCollider>()->SetIsTrigger(trigger);
+        auto* collider = go->AddComponent<ef::BoxCollider>();
+        collider->SetIsTrigger(trigger);
+        return collider;
     };
     // A wall 4 m long and 0.2 m thick, turned 90 degrees so it runs along z at x = 1.
     box("Wall", {1, 0.6f, 0}, 90, {4, 1.2f, 0.2f}, 6, false);
     box("Floor", {0, -0.1f, 0}, 0, {10, 0.2f, 10}, 0, false);  // not an obstacle layer
     box("Room Trigger", {-0.5f, 0.5f, -1}, 0, {1, 1, 1}, 6, true);  // a trigger stops nothing
+    // A screen 1 m long that runs along z at x = 2.5, on the layer of what shatters.
+    ef::BoxCollider* screen = box("Screen", {2.5f, 0.6f, 0}, 0, {0.2f, 1.2f, 1}, 16, false);
     FloorGrid grid;
     grid.BuildFromScene(FloorGrid::Settings{});
     auto blocked = [&](float x, float z) { return grid.Blocked(grid.CellOf({x, z})); };
@@ -163,6 +167,18 @@
     EXPECT_FALSE(blocked(1, 2.6f)) << "past its end";
     EXPECT_FALSE(blocked(-0.5f, -1)) << "the trigger";
     EXPECT_TRUE(blocked(-1.5f, 0)) << "the plan ends 2 m beyond the outermost obstacle: no floor to crawl";
+
+    auto breakable = [&](float x, float z) { return grid.Breakable(grid.CellOf({x, z})); };
+    EXPECT_TRUE(blocked(2.5f, 0) && breakable(2.5f, 0)) << "on the screen";
+    EXPECT_TRUE(breakable(2.2f, 0)) << "within the head's clearance of the screen's side";
+    EXPECT_FALSE(grid.Walled(grid.CellOf({2.5f, 0}))) << "the screen is no wall";
+    EXPECT_FALSE(breakable(1, 1.9f)) << "the wall does not shatter";
+
+    screen->SetEnabled(false);
+    grid.BuildFromScene(FloorGrid::Settings{});
+    EXPECT_FALSE(grid.HasBreakables()) << "a disabled collider is no obstacle";
+    EXPECT_FALSE(blocked(2.5f, 0)) << "where the screen stood the floor is open";
+    EXPECT_TRUE(blocked(1, 1.9f)) << "the wall still stands";
 }
 
 }  // namespace
